Saving and loading a site each spell out the stored names, such as "SiteName" and "SecureList", on their own. A typo on one side would compile, and the load would then quietly fall back to a default or keep the old value. The filter type has the same problem: its text form is produced in one method and parsed in another, and the fallback is a bare "2" with no link to ftProtect. Rework site persistence so that the two directions cannot drift apart and can be compared side by side. The stored format, load results and errors must stay as they are.

SaveToSection and LoadFromSection are two halves of one format, but nothing in the code ties them together. Each stored name is a string literal typed once in the writer and again in the reader: "LockFolders", "SiteName", "Enabled", "Modified", "DomainName", "FilterType" and "SecureList". That makes seven names and fourteen literals which have to agree in pairs, and the compiler checks none of them.

What makes this worth fixing is how quietly a mismatch would behave. A missing value is not an error on load, because ReadString and ReadBool receive a default, which is the current value for all but the filter type. A missing subsection is not an error either, because both FindSection results are tested and skipped when null. So a misspelt name would neither fail to build nor raise anything at run time. The setting would simply not come back.

Take DomainName with the value "example.com". Today the writer stores it under "DomainName" and the reader finds it, so it survives. If someone mistyped the literal in the writer as "DomainNam", a freshly constructed site loading that section would find no "DomainName" and keep its empty string. With one constant used on both sides, a mistyped identifier does not compile, and the two directions always ask for the same text.

The filter type has a second form of the same split. The writer turns the byte into decimal text with std::to_string, and a comment there explains why the result is "2" and not a raw character. The reader, in another method, parses the text and masks it with 0xFF, and its fallback is the literal "2", explained only by a comment that mentions ftProtect. These are one conversion and its inverse, so I want them next to each other, with the fallback derived from ftProtect itself.

My plan is to put the names in constants in the unnamed namespace, followed by a pair of conversions for the filter type and a pair of functions that write and read the plain values of a site. The two methods then keep only the sequence of parts: the inherited rule set, the lock folders, the values and the folder list. The helpers can be free functions because everything they touch is public on TSiteSecure: SiteName, SetSiteName and the data members. The class declaration therefore stays as it is.

I also considered describing the fields once, in a table or a template that visits each field, and running both directions from that. It would remove even the pairing of the calls, but the fields do not behave alike. The site name goes through a setter that recomputes its key, two fields are booleans, and the filter type has its own conversion and its own rule for a missing value. For five values, such machinery would be harder to read than two short functions standing one above the other.

One ordering constraint has to survive. StrToInt raises EConvertError for text that is not a number, and a site is documented to keep its name, flags and domain when that happens, while its folders are not rebuilt. The filter type must therefore be read after the other four values, and the folder list must be cleared only after the values have been read. Both hold in the new arrangement, and I state the first one in a comment above the reading function, because it is easy to break by sorting the lines.

Within the first four values I do make one small reordering. The reader currently takes the domain before the two flags, while the writer puts it after them. I read them in the writer's order so that the two functions match line by line. Each of these reads looks at its own name and assigns its own member, so the result does not depend on their order.

Numeric behaviour stays the same in the cases I can work through. For a stored "258", the present expression computes 258 & 0xFF and gives 2, and the new conversion evaluates the same expression. A stored "-1" gives 255 both ways. With no "FilterType" at all, the present code parses the literal "2"; the new code parses the text made from ftProtect, which has the value 2, so the result is again 2. A stored "abc" still raises EConvertError with the text "'abc' is not a valid integer value".

The shared names bring one new risk. Once both directions use a constant, a change to its text still round-trips perfectly, while settings files already on disk would no longer be understood. Before, changing one side alone would at least have broken a round trip. I put a warning on the constants for that reason, and it also means that a round-trip test alone is not sufficient protection for this format.

So a test should pin the literal texts. It should save a site with a name, a domain, both flags set and one folder, then look the values up by their written-out names and expect "2" under "FilterType" for a site that blocks. It should also check that a subsection called "0" exists under "SecureList". In the other direction, it should build a section by hand with the same literals and load it, so that both halves are compared with the format and not only with each other.

The failure case deserves its own test: a section with a new name, a new domain and "abc" as the filter type, loaded into a site that already has a folder. The load should raise EConvertError, the new name and domain should be in place, and the old folder should still be there. Callers have nothing to adapt, since the signatures and the stored layout do not change.

@@ -2,12 +2,13 @@
  * Persists one site and manages its folder scopes. Saving writes the inherited rule set first,
  * then the lock folders, the site values and the folders as numbered subsections. Loading reads
  * the parts in the same order. Folder look-ups go through the owned list, either by upper-cased
- * key or by longest prefix.
+ * key or by longest prefix. Both directions take the stored names from one set of constants.
  */
 #include "core/config/site_secure.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "core/base/rtl_object.h"
@@ -16,11 +17,50 @@
 
 namespace {
 
+// The stored names of a site, shared by saving and loading. Settings files already written carry
+// these texts, so they must not change.
+constexpr std::string_view kLockFoldersSection = "LockFolders";
+constexpr std::string_view kFoldersSection = "SecureList";
+constexpr std::string_view kSiteNameValue = "SiteName";
+constexpr std::string_view kEnabledValue = "Enabled";
+constexpr std::string_view kModifiedValue = "Modified";
+constexpr std::string_view kDomainNameValue = "DomainName";
+constexpr std::string_view kFilterTypeValue = "FilterType";
+
 // The platform's integer conversion, raising its conversion error.
 int32_t StrToInt(const std::string& text) {
   int32_t value = 0;
   if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// std::to_string promotes the byte to int, so ftProtect becomes "2" rather than a raw character.
+std::string FilterTypeToText(uint8_t filterType) { return std::to_string(filterType); }
+
+// The low eight bits of the number: "258" becomes 258 & 0xFF = 2 and "-1" becomes 255.
+uint8_t TextToFilterType(const std::string& text) {
+  return static_cast<uint8_t>(StrToInt(text) & 0xFF);
+}
+
+// The plain values of a site, without its rule set, lock folders and folders.
+void SaveSiteValues(const TSiteSecure& site, TKSTValues& values) {
+  values.WriteString(kSiteNameValue, site.SiteName());
+  values.WriteBool(kEnabledValue, site.Enabled);
+  values.WriteBool(kModifiedValue, site.Modified);
+  values.WriteString(kDomainNameValue, site.DomainName);
+  values.WriteString(kFilterTypeValue, FilterTypeToText(site.FilterType));
+}
+
+// The counterpart of SaveSiteValues. A missing key keeps the current value, except that a missing
+// filter type reads as ftProtect. The filter type stays last: its conversion can raise
+// EConvertError, and the site then keeps the values read before it.
+void LoadSiteValues(TSiteSecure& site, const TKSTValues& values) {
+  site.SetSiteName(values.ReadString(kSiteNameValue, site.SiteName()));
+  site.Enabled = values.ReadBool(kEnabledValue, site.Enabled);
+  site.Modified = values.ReadBool(kModifiedValue, site.Modified);
+  site.DomainName = values.ReadString(kDomainNameValue, site.DomainName);
+  site.FilterType =
+      TextToFilterType(values.ReadString(kFilterTypeValue, FilterTypeToText(ftProtect)));
 }
 
 }  // namespace
@@ -63,16 +103,9 @@
 
 void TSiteSecure::SaveToSection(TKSTSection& section) const {
   TGeneralSecure::SaveToSection(section);
-  LockFolders.SaveToSection(section.AddSection("LockFolders"));
-  TKSTValues& values = section.Values();
-  values.WriteString("SiteName", SiteName());
-  values.WriteBool("Enabled", Enabled);
-  values.WriteBool("Modified", Modified);
-  values.WriteString("DomainName", DomainName);
-  // std::to_string promotes the byte to int, so ftProtect is written as "2" rather than as a raw
-  // character.
-  values.WriteString("FilterType", std::to_string(FilterType));
-  TKSTSection& list = section.AddSection("SecureList");
+  LockFolders.SaveToSection(section.AddSection(kLockFoldersSection));
+  SaveSiteValues(*this, section.Values());
+  TKSTSection& list = section.AddSection(kFoldersSection);
   int32_t index = 0;
   for (const TFolderSecure& folder : folders_.Items())
     folder.SaveToSection(list.AddSection(std::to_string(index++)));
@@ -83,17 +116,10 @@
   // Lock folders are cleared even when their subsection is absent, while the folder list below
   // survives a missing "SecureList".
   LockFolders.Clear();
-  if (const TKSTSection* sub = section.FindSection("LockFolders"))
+  if (const TKSTSection* sub = section.FindSection(kLockFoldersSection))
     LockFolders.LoadFromSection(*sub);
-  const TKSTValues& values = section.Values();
-  // Each missing key keeps the current value.
-  SetSiteName(values.ReadString("SiteName", SiteName()));
-  DomainName = values.ReadString("DomainName", DomainName);
-  Enabled = values.ReadBool("Enabled", Enabled);
-  Modified = values.ReadBool("Modified", Modified);
-  // A missing key reads as "2" (ftProtect); "258" becomes 258 & 0xFF = 2 and "-1" becomes 255.
-  FilterType = static_cast<uint8_t>(StrToInt(values.ReadString("FilterType", "2")) & 0xFF);
-  if (const TKSTSection* list = section.FindSection("SecureList")) {
+  LoadSiteValues(*this, section.Values());
+  if (const TKSTSection* list = section.FindSection(kFoldersSection)) {
     folders_.Clear();
     for (int32_t i = 0; i < list->Count(); ++i) CreateFolder().LoadFromSection(*list->Get(i));
   }
